The tests for a page shown again check too little of what must not carry over. The checkbox is not ticked before the page comes back, no choice is made in a list, and the style sheet is edited only once and is the page's only one. A tick or choice that leaked into the new page, or a layout reused for the wrong sheet, would pass. We want coverage for a ticked checkbox, a chosen option, a list page returning after a wider one, and two style sheets edited separately and then put back. The existing width and field checks must remain.

These tests protect the promise that a page a person comes back to behaves like a new page. The risk is real, because the view deliberately reuses work: the comment in PageView.h says that a spare layout keeps the trees of the pages shown last for a page shown again. Reuse of that sort can fail in two ways. State from the old elements can survive into the new page, or a kept tree can be matched to a page it no longer fits.

The fields test covers the first failure for typed text only. It types "100", shows another page, shows the same HTML and expects an empty value. The checkbox "ok" is in that HTML, but it is not clicked before the page goes away. If the tick were carried over, the test could not notice, because there is no tick to carry. So I click "ok" on the first showing, confirm that its "checked" attribute reads "true", and after the return I require that it does not read "true".

I write that last check as EXPECT_NE against "true" and not as EXPECT_EQ against "false". PageDriver::attribute gives "false" for a false boolean but an empty string for an absent attribute, and the test has no interest in which of the two an unticked box answers. The later click on "ok" in the same test, which expects "true", also becomes stronger. With a leaked tick, that click would probably toggle the box off.

Lists have the same gap. A select has live state of its own, namely the selected option, and these tests never change it. I add a test with three options in which "Married" carries the selected attribute. The index reads 1 at first, becomes 2 after chooseOption, and must read 1 again when the same HTML is shown after another page. Choosing option 0 on the returned page must then give 0, which shows that the new element accepts a choice.

I put the selected attribute on the middle option on purpose. Index 1 then comes from the source of the page, so the test does not rest on what a list does when no option is marked. It also separates three outcomes: the marked option, the option chosen earlier, and a plain fallback to the first option.

The list measuring test goes in one direction only. It shows a page with the option "One", then a page with a much longer option, and requires the second box to be more than 50 pixels wider. Suppose the layout kept the last measured width for every page that differs only inside the select. The present check would catch that, but a mix-up that appears only on the way back to the first page would pass. Showing the first HTML a second time and comparing the whole box with narrow closes that gap. The fields test already compares boxes of the same HTML in this way, so exact equality is a fair demand. I hold that HTML in a string so that both showings use identical text.

The style sheet test has the same one-way shape. Its widths run 100, 100, 240, so it shows that an unchanged sheet keeps its result and that one edit is seen. It does not return to 100. That return matters, because a kept tree from the first showing could be right again while the most recent one is wrong. The page also links a single sheet, so a comparison that looked only at the first linked sheet would pass.

I therefore let the page link look.css and more.css, each of which sets the width of its own div. The cases become pairs: 100 and 120 twice, then 240 and 120, then 240 and 200, then 100 and 200, and finally 100 and 120 again. From the second case to the last, each step changes at most one of the two sheets, so a failure points at the sheet that was not read. The original sequence of box widths is still the start of this list.

Take the fourth case as an example. Today there is no second sheet, so a layout keyed on look.css alone gives 100, 100 and 240 and passes. With the new cases, look.css says 240 in both the third and fourth showing while more.css goes from 120 to 200. Such a layout would report 120 for "other", and the check for 200 would fail. In the last case, a layout that merely kept its latest result would report 200 where 120 is expected.

I considered a separate test for two sheets, but it would need the same folder, the same writing helper and the same clean-up again. Extending the existing loop is smaller. I build the sheet texts from the numbers in each case, so the text and the expected width cannot drift apart. All the widths have three digits, so every version of a sheet has the same length, and a comparison by file size would not be enough to pass.

Navigation moves from the width helper into the loop, because two boxes are now read from one showing. If the helper still navigated, the second reading would come from another load with no other page in between. The failure messages name both widths of the case, and the comment at the top should mention ticks, choices and more than one sheet.

@@ -1,7 +1,8 @@
 // A page shown again (a tab or an interview page a person comes back to)
 // looks and works as it did the first time: its fields belong to the new
-// page's elements, what the source does not say (a list's options) is
-// measured anew, and a style sheet edited in between is read again.
+// page's elements and keep nothing typed, ticked or chosen before, what the
+// source does not say (a list's options) is measured anew, and style sheets
+// edited in between are read again.
 
 #include "PageViewFixture.h"
 
@@ -31,11 +32,14 @@
     testdriver::click(window(), centreOf("wages"));
     testdriver::type("100");
     EXPECT_EQ(value("wages"), "100");
+    testdriver::click(window(), centreOf("ok"));
+    EXPECT_EQ(page->attribute("ok", "checked"), "true");
 
     showAnother();
     showHtml(html);
     EXPECT_EQ(boxOf("wages"), first);
     EXPECT_EQ(value("wages"), "") << "a new page, with nothing typed yet";
+    EXPECT_NE(page->attribute("ok", "checked"), "true") << "and nothing ticked yet";
     const std::vector<std::string> texts = textsDrawnWhile([&] {
         testdriver::click(window(), centreOf("wages"));
         EXPECT_EQ(page->activeId(), "wages");
@@ -56,13 +60,34 @@
 TEST_F(PageShownAgainTest, AListIsMeasuredByTheOptionsOfThePageShown) {
     // The two pages differ only inside the list, which the layout draws
     // itself: the wider option makes the wider list.
-    showHtml("<html><body><select id='pick'><option>One</option></select></body></html>");
+    const std::string one = "<html><body><select id='pick'><option>One</option></select></body></html>";
+    showHtml(one);
     const RECT narrow = boxOf("pick");
     showAnother();
     showHtml("<html><body><select id='pick'><option>One of the longest choices of all</option>"
              "</select></body></html>");
     const RECT wide = boxOf("pick");
     EXPECT_GT(wide.right - wide.left, narrow.right - narrow.left + 50);
+    // And back: the first page does not take the wider list's measure.
+    showAnother();
+    showHtml(one);
+    EXPECT_EQ(boxOf("pick"), narrow);
+}
+
+TEST_F(PageShownAgainTest, AListShownAgainHasTheChoiceOfItsSource) {
+    const std::string html = "<html><body><select id='pick'><option>Single</option>"
+                             "<option selected>Married</option><option>Widowed</option>"
+                             "</select></body></html>";
+    showHtml(html);
+    EXPECT_EQ(element("pick")->selectedOptionIndex(), 1);
+    page->chooseOption("pick", 2);
+    EXPECT_EQ(element("pick")->selectedOptionIndex(), 2);
+
+    showAnother();
+    showHtml(html);
+    EXPECT_EQ(element("pick")->selectedOptionIndex(), 1) << "not what was chosen on the page before";
+    page->chooseOption("pick", 0);
+    EXPECT_EQ(element("pick")->selectedOptionIndex(), 0);
 }
 
 TEST_F(PageShownAgainTest, AStyleSheetEditedInBetweenIsReadAgain) {
@@ -73,23 +98,28 @@
     const auto write = [&](const std::filesystem::path& file, const std::string& text) {
         std::ofstream(folder / file, std::ios::binary) << text;
     };
-    write("page.htm", "<html><head><link rel='stylesheet' href='look.css'></head>"
-                      "<body><div id='box'>A box</div></body></html>");
-    const auto widthOfBox = [&] {
+    write("page.htm", "<html><head><link rel='stylesheet' href='look.css'>"
+                      "<link rel='stylesheet' href='more.css'></head>"
+                      "<body><div id='box'>A box</div><div id='other'>Another</div></body></html>");
+    const auto widthOf = [&](const char* id) {
+        const RECT box = boxOf(id);
+        return box.right - box.left;
+    };
+    // The widths the two sheets give: each sheet is edited on its own, then
+    // put back to what it said at first.
+    struct Case {
+        int box;
+        int other;
+    };
+    for (const Case& c : {Case{100, 120}, Case{100, 120}, Case{240, 120}, Case{240, 200}, Case{100, 200},
+                          Case{100, 120}}) {
+        write("look.css", "#box { width: " + std::to_string(c.box) + "px }");
+        write("more.css", "#other { width: " + std::to_string(c.other) + "px }");
+        showAnother();
         view->Navigate("C:\\Shown\\page.htm");
         testdriver::runUntilIdle();
-        const RECT box = boxOf("box");
-        return box.right - box.left;
-    };
-    struct Case {
-        const char* sheet;
-        int width;
-    };
-    for (const Case& c : {Case{"#box { width: 100px }", 100}, Case{"#box { width: 100px }", 100},
-                          Case{"#box { width: 240px }", 240}}) {
-        write("look.css", c.sheet);
-        showAnother();
-        EXPECT_EQ(widthOfBox(), c.width) << c.sheet;
+        EXPECT_EQ(widthOf("box"), c.box) << "sheets of " << c.box << " and " << c.other;
+        EXPECT_EQ(widthOf("other"), c.other) << "sheets of " << c.box << " and " << c.other;
     }
     std::filesystem::remove_all(folder);
 }
